When an account is saved, the API URL can stay on the legacy host. The move to the default host happens only when the service initialises, and only for a complete account. So a URL passed to the save, or one already stored while the account was incomplete, keeps pointing at the old host until the next start.

Saving should leave a complete account on the default host at once, keeping scheme, port, path and query. The moved URL should reach the preferences file in the same single write as the account, also when the save has to open the store itself.

The move off the legacy host lives entirely in `_migrateLegacyApiUrl`, and `init` is what runs it. That function returns at once unless `isConfigComplete()` holds. Then it reads the stored `kApiUrl`, parses it, compares its host with `settings_.legacyApiHost`, and writes the result through `setApiUrl`. Nothing in `_writeAll` knows about the legacy host. It stages `args.apiUrl` exactly as given, or stages no URL at all when the member is absent.

This leaves two ways for a freshly saved account to end up on the old host. The first is direct: the caller passes a URL that names the legacy host, and `_writeAll` stores it untouched. The second is quieter. The store holds a legacy URL, but the account is incomplete when `init` runs, so the move is skipped. The user then enters the account again and the save carries no URL. The account is now complete, yet the stored URL is still the old one, and `saveConfig` does not call `init` again because `store_` is already set.

The second case is realistic for preferences that come from another computer. `unprotect` is documented to give nothing for such a value, and `isConfigComplete` probably counts a password that cannot be opened as missing. Re-entering the account is precisely what the user does next, so that is the moment when the URL has to be right.

There is a related wrinkle when `saveConfig` runs before `init`. It calls `init`, which may write the moved URL on its own, and only afterwards does `_writeAll` commit the account. That makes two replacements of the file. It also sits badly with the header, which promises one write and says that nothing is stored when the password cannot be protected. Today the moved URL may already be on disk when `_protect` throws.

I want one rule for recognising and rewriting a legacy URL, used by both paths. The checks in `_migrateLegacyApiUrl` depend only on the text and on `settings_`, so they can become a free function in the anonymous namespace, `movedOffLegacyHost`, which returns the rewritten text or nothing. A free function also leaves the class declaration alone. The checks themselves stay as they are: empty text, a missing scheme read as https, strict parsing, http or https only, and hosts compared without regard to case.

The simplest alternative is to call `_migrateLegacyApiUrl` after the commit in `saveConfig`. I reject it because it needs a second write, and a crash between the two would leave the new account beside the old host. That second write would also go through `setApiUrl`, and so through the store's `setString`, which reports a failed disk write as a false result instead of an exception. Inside the batch, the URL shares the fate of the user name and password.

Another option is to rewrite inside the `apiUrl` getter. That would hide the old value from callers while leaving it in the file, and every read would parse a URL. Changing `setApiUrl` is possible too, but it is a plain single-key write, and the need here concerns saving the account. I leave both of them alone.

In `_writeAll` I first work out the URL that the save would leave in the store: the passed one if there is one, otherwise the stored one. If `movedOffLegacyHost` gives a result for it, that result is staged; otherwise `args.apiUrl` is staged exactly as before. An absent URL therefore still keeps its stored value unless that value names the legacy host. A passed empty text is still stored as empty text, because the helper gives nothing for it.

The existing migration leaves an incomplete account alone, and I keep that principle. The move applies when the account being saved has both a user name and a password, or when the account already in the store is complete. The second half matters when the save opens the store itself: today `init` moves the URL of a complete stored account even if the arguments are incomplete, and that case should still end on the default host.

To get a single write before `init`, `saveConfig` has to open the store without running the migration. I therefore take the opening out of `init` into a small coroutine, `openStore`, which fills the store and the protection by reference. Both callers await it immediately on members of the service, so the references stay valid across the suspension. It assigns the store only after the protection exists, so a failure to create the protection does not leave an open store with no protection behind it.

This has one consequence. If a save before `init` fails, the store remains open but the URL has not been moved, whereas today the migration inside `init` could already have changed it. I accept this, since it is what "nothing is stored" means, and the next successful save of a complete account or the next `init` moves the URL.

Take a stored URL with scheme http, the legacy host, port 8443 and path /v1, and an account that is incomplete during `init`. Saving user name "u" and password "p" without a URL stages three keys today, `username`, `password` and `enable_ipv6`, and the legacy host remains. Under the new code `api_url` is staged as well, with the default host but still http, 8443 and /v1. If the caller passes the bare legacy host followed by /v1, the present code stores that text; the new code stores it with https in front and the default host. A URL on any other host is stored character for character in both.

A caller can notice the difference: after a successful save, `apiUrl()` may return something other than the value passed in. The settings view model and the account command both go through `saveConfig`, and neither has to change its call. Because the arguments are logged before the save, a short log line explains why the URL read back differs from the one passed.

Tests should pin down both routes, a passed legacy URL and a stored one with no URL passed, and check that port, path and query survive. The store's before-replace hook is a good place to check that a save before `init` replaces the file once and that `api_url` arrives in the same key list as the account. Further cases are a protection failure that leaves the stored legacy URL as it was, a foreign host that stays as passed, and an incomplete account, both stored and saved, whose URL is not touched.

@@ -3,12 +3,18 @@
  * init, every setter does nothing and every getter returns its default. The password passes
  * through the platform DataProtection on the way in and is unprotected on the way out; a stored
  * value that is not in protected form is returned as it is. saveConfig opens the store if needed,
- * writes all values in one batch through _writeAll, then logs what the getters read back. init
- * also moves a stored API URL that points at the legacy host onto the default host.
+ * writes all values in one batch through _writeAll, then logs what the getters read back. For a
+ * complete account, an API URL that points at the legacy host is moved onto the default host: init
+ * does this for the stored URL, and saveConfig for the URL that the save would leave in the store,
+ * in the same batch as the account.
  */
 #include "app/services/app_config_service.h"
 
 #include <QUrl>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/services/logger_service.h"
 #include "app/utils/errors.h"
@@ -29,6 +35,48 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Gives the API URL moved onto the default host when it points at the legacy host, and nothing
+// when it has to stay as it is. Text without a scheme is read as https.
+std::optional<QString> movedOffLegacyHost(QString apiUrl,
+                                          const AppConfigService::Settings& settings) {
+    if (apiUrl.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!apiUrl.contains(QStringLiteral("://"))) {
+        apiUrl.prepend(QStringLiteral("https://"));
+    }
+    // StrictMode rejects malformed text instead of guessing; an invalid or non-http(s) URL is not
+    // moved.
+    QUrl url(apiUrl, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        return std::nullopt;
+    }
+    // Hosts are compared without regard to case. Only the host is replaced; scheme, port, path and
+    // query stay as given.
+    if (url.host().toLower() != settings.legacyApiHost.toLower()) {
+        return std::nullopt;
+    }
+    url.setHost(QUrl(settings.defaultApiUrl).host());
+    return url.toString();
+}
+
+// Opens the store and makes sure that there is a protection, without changing any stored value.
+// The protection is created in the store's folder only when none was injected, so it needs the
+// opened store first. `store` is set last: when the protection cannot be created, the caller is
+// not left with an open store and no protection. The references must outlive the returned task.
+QCoro::Task<> openStore(const PreferencesOpener& opener, std::shared_ptr<PreferencesStore>& store,
+                        std::shared_ptr<platform::DataProtection>& protection) {
+    std::shared_ptr<PreferencesStore> opened = co_await opener();
+    if (!protection) {
+        protection = platform::createUserDataProtection(opened->folder().toStdString());
+    }
+    store = std::move(opened);
+}
+
 // Logs only the password's length: an eight-character password gives the present label followed by
 // "(8" and a unit suffix, and an empty one gives the absent label alone.
 QString lengthText(const QString& password, const QString& present, const QString& absent) {
@@ -59,14 +107,9 @@
     return service;
 }
 
-// The protection is created in the store's folder only when none was injected, so it needs the
-// opened store first. The migration runs last because it reads the password through the
-// protection.
+// The migration runs last because it reads the password through the protection.
 QCoro::Task<> AppConfigService::init() {
-    store_ = co_await opener_();
-    if (!protection_) {
-        protection_ = platform::createUserDataProtection(store_->folder().toStdString());
-    }
+    co_await openStore(opener_, store_, protection_);
     co_await _migrateLegacyApiUrl();
 }
 
@@ -75,30 +118,10 @@
     if (!isConfigComplete()) {
         co_return;
     }
-    QString stored = store_->getString(kApiUrl).value_or(QString());
-    if (stored.isEmpty()) {
-        co_return;
-    }
-    if (!stored.contains(QStringLiteral("://"))) {
-        stored.prepend(QStringLiteral("https://"));
-    }
-    // StrictMode rejects malformed text instead of guessing; an invalid or non-http(s) URL is left
-    // stored unchanged.
-    QUrl url(stored, QUrl::StrictMode);
-    if (!url.isValid()) {
-        co_return;
-    }
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-        co_return;
-    }
-    // Hosts are compared without regard to case. Only the host is replaced; scheme, port, path and
-    // query stay as stored.
-    if (url.host().toLower() != settings_.legacyApiHost.toLower()) {
-        co_return;
-    }
-    url.setHost(QUrl(settings_.defaultApiUrl).host());
-    co_await setApiUrl(url.toString());
+    const QString stored = store_->getString(kApiUrl).value_or(QString());
+    if (const auto moved = movedOffLegacyHost(stored, settings_)) {
+        co_await setApiUrl(*moved);
+    }
 }
 
 QCoro::Task<> AppConfigService::setUsername(QString value) {
@@ -212,8 +235,9 @@
     if (!store_) {
         LoggerService::i(QStringLiteral("[AppConfigService] 偏好存储尚未打开，正在打开..."));
         // saveConfig may be called before init; without this, _writeAll would find no store and
-        // return without writing.
-        co_await init();
+        // return without writing. The migration of init is not run here: _writeAll moves a legacy
+        // API URL itself, so that the file is replaced only once.
+        co_await openStore(opener_, store_, protection_);
     }
     try {
         co_await _writeAll(args);
@@ -241,13 +265,28 @@
     batch.setString(kUsername, args.username);
     batch.setString(kPassword, protectedPassword);
     batch.setBool(kEnableIpv6, args.enableIpv6);
-    // Optional members are staged only when given, so an absent apiUrl or ruleDownloadDetour keeps
-    // its stored value.
+    // An absent ruleDownloadDetour keeps its stored value. So does an absent apiUrl, unless the
+    // stored URL has to be moved off the legacy host.
     if (args.ruleDownloadDetour) {
         batch.setString(kRuleDownloadDetour, *args.ruleDownloadDetour);
     }
-    if (args.apiUrl) {
-        batch.setString(kApiUrl, *args.apiUrl);
+    // As in init, the URL is moved only for a complete account: the one being saved, or the one
+    // that the store still holds at this point.
+    const bool accountComplete =
+        (!args.username.isEmpty() && !args.password.isEmpty()) || isConfigComplete();
+    std::optional<QString> newApiUrl = args.apiUrl;
+    if (accountComplete) {
+        // The URL that this save would otherwise leave in the store.
+        const QString resulting =
+            args.apiUrl ? *args.apiUrl : store_->getString(kApiUrl).value_or(QString());
+        if (const auto moved = movedOffLegacyHost(resulting, settings_)) {
+            LoggerService::i(
+                QStringLiteral("[AppConfigService] API 地址指向旧主机，将改用默认主机"));
+            newApiUrl = moved;
+        }
+    }
+    if (newApiUrl) {
+        batch.setString(kApiUrl, *newApiUrl);
     }
     co_await store_->commit(std::move(batch));
 }
